The GPRS tests of the FT1.2 master cover answers that come too late and an answer so slow that the connection is closed. They do not cover the ordinary faults an unbalanced line must survive: a class 1 poll or its answer lost for good, and an answer that is slow or comes in pieces but stays within the read's time-outs. Please add cases for these. A time-tagged change and the float behind it should each reach the centre once after a loss, and slow answers should be taken whole, with the connection kept and nothing counted as late.

The cases toward a centre start their device through `Connect_and_start`, which puts a gateway between the device and the master and then waits until the controller is working. The losing case there holds an answer back and delivers it later, and the trickling case sends one octet every 900 ms until the read gives up. Both say what the master must refuse. I want the other side pinned down as well: what it must still accept.

That side matters because the two can be traded against each other by accident. A master that became stricter about late copies or slow lines could start throwing away good answers, and a case that expects a drop or a close would still pass. The most ordinary faults of a GPRS link are a frame that vanishes and a frame that arrives in pieces, so those are the ones I cover.

For a real loss I do not want the gateway. The FT1.2 device in the tests already has armed faults: `Slave::Arm` strikes one request, either losing the request before the station handles it or losing the answer after the station has handled it. The base fixture's `Device_connects` puts that device directly on the TCP connection, so the fault is the line's own. How the gateway behaves when its device stays silent would be one more thing to depend on, and the direct connection avoids the question.

That needs a second way to start in the centre fixture. The end of `Connect_and_start` starts the thread, waits for `State_working`, takes what the centre has and clears the events. I move those four steps into `Start_to_working` and call it from both ways of connecting. `Connect_and_start` does the same things in the same order as before, so its present users see no difference.

The two losses look alike to the master, which only sees a read run out, but they differ at the station. When the poll is lost, the station never sees the FCB, so the repeated poll is new to it and fetches the change for the first time. When the answer is lost, the station has already taken the change out of its queue, and only its kept last answer can bring the change back. A master that toggled the FCB after a failure would still get the change in the first case and lose it in the second.

Take the lost answer with values. The device queues 2001 ON and then 1001 = 7.5, and the frame of type 30 is not written to the socket. With the read time-out at 1 s, the master should repeat the poll with the same control octet, get the kept frame, and then poll on for the float. The centre then holds `{On}` for object 1 and `{7.5}` for object 2. A second ON would mean the repeat was stored twice, and an empty second list would mean the float was dropped.

I arm the fault before queueing the two ASDUs. For the lost answer this guarantees that the change's first answer is the one struck. For the lost poll it means the first class 1 poll after arming is struck, which may be one sent just before the change is queued. That is harmless, because the poll is still lost and still has to be repeated. The filter looks only at the request and calls nothing on the device, since it runs while the device's mutex is held.

Besides the values, the shared body checks the request the fault struck and the one right behind it. The struck one must be a class 1 poll, and the next one must carry the `repeat` mark, which the device sets when control octet and type match the previous request to that address. This ties the good outcome to the right mechanism. After both values arrive I wait for eight more requests, because a duplicate would come with the answers right behind the repeat.

For slow answers the gateway is the right tool, since `Set_split` and `Set_trickle` already model them. A float frame is 19 octets. `Set_split` sends the first 9 at once and the other 10 after the gap, for which I choose 500 ms. That is well inside the 1 s read time-out, so the master must wait for the second piece instead of judging the first alone.

The trickled case is the useful counterpart to the one that gets closed. At 900 ms an octet, 18 gaps take 16.2 s, far beyond the bound of four read time-outs, which is 4 s. At 100 ms an octet the same 18 gaps take 1.8 s. That is longer than one read time-out but less than half the bound, so the read must go on as long as octets keep coming, and the frame must be taken whole.

In both slow cases I check that exactly one answer was sent in pieces, and how many octets the gateway counted as trickled: 10 for the split and 19 for the trickle. A second slow answer would mean the master had given up and asked again. I also check that no connection has ended, that `Busy_line_closes` is zero and that `Late_answers` has not risen. The ended connections are read before `Stop`, so that ending the thread cannot blur the result.

The existing case with held-back changes gets one more delay. Its loop runs 1200, 2600 and 20 ms, so the only answer in time is a quick one. With 700 ms before the 20, there is an answer that is slow yet inside the 1 s time-out, and it comes in the round after one with a failed exchange. Since 700 is not above 1000, it falls under the loop's check that nothing counts as late. The point's state goes on toggling, so the final 20 ms change is now an OFF instead of an ON, which still is a change.

I considered a table of parameters for the new cases, but the fixtures already inherit `WithParamInterface<Gprs_case>`, and a second parameter type would make `GetParam` ambiguous. Two small fixtures, each with a shared body, and plain `TEST_F` cases keep the names readable. I leave the spoiled checksum out, because there the master receives a bad frame instead of silence, and what it does with that over GPRS still has to be checked.

The rest is upkeep. The fixture's comment speaks of a device behind its gateway, which is no longer the only arrangement, so it needs the second one named. The file's opening comment should mention the new ground, and `<functional>` belongs among the includes, as the new bodies take `std::function` parameters. The added cost in time is small: each loss costs about one read time-out, and the longest trickle takes 1.8 s.

@@ -5,7 +5,9 @@
 // its step machine over that connection, the main thread's part (the
 // socket, the synchronised writes and pulls) pumped here. The socket's and
 // the frames' trace lines go to the main window's memo with
-// gprs_debug_window.
+// gprs_debug_window. The unbalanced line's faults follow: answers late, lost
+// for good, slow within the read's time-outs and beyond them, and a
+// connection that never falls quiet.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,8 +230,9 @@
 // and the second, taken for the next request (the FCB toggled), would store
 // the one change twice with the same time tag and leave every later answer
 // one behind. The first answer after a failed exchange is taken only once
-// the connection stayed quiet behind it; a change sent in time afterwards
-// is stored once, at once.
+// the connection stayed quiet behind it; a change sent in time afterwards,
+// 0.7 s after its request or at once, is stored once and nothing counts as
+// late.
 TEST_F(FT12_over_GPRS_in_order, AnAnswerOfAnyLatenessIsTakenOnceAndTheLineStaysInStep) {
   Test_folder dir;
   Conf.data_path = dir.Path();
@@ -252,7 +256,7 @@
   ASSERT_TRUE(Run([] { return State() == State_working; }));
   const Controller_record& c = Channel_table[Ch].Slot[1];
   uint8_t on = 1;
-  for (const int late : {1200, 2600, 20}) {
+  for (const int late : {1200, 2600, 700, 20}) {
     SCOPED_TRACE(std::to_string(late) + " ms late");
     const int32_t changes = o.MUUTUSI;
     const uint32_t late_answers = c.Late_answers;
@@ -278,7 +282,8 @@
 
 // The same toward a centre (Centre_events): single point 2001 and float
 // 1001 of the device behind its gateway, answering each request 20 ms
-// after it came, read time-out 1 s.
+// after it came, or of the device itself on the connection; read time-out
+// 1 s.
 class FT12_over_GPRS_to_a_centre : public FT12_over_GPRS_in_order {
  protected:
   void SetUp() override {
@@ -299,6 +304,17 @@
     gateway(*device->server);
     device->slave->Add_station(1);
     ASSERT_TRUE(Run([] { return GPRS_channel_registered(Ch); }));
+    Start_to_working();
+  }
+  // The device itself on the connection, no gateway between: the faults
+  // armed at it (Slave::Arm) are the line's.
+  void Connect_the_device_itself_and_start() {
+    ASSERT_NO_FATAL_FAILURE(Device_connects(Gprs_case{"iec_gprs", Protocol_iec_gprs, false}));
+    Start_to_working();
+  }
+  // The master started and its link set up; what reached the centre
+  // meanwhile is forgotten.
+  void Start_to_working() {
     Start_thread_for_real();
     ASSERT_TRUE(Run([] { return State() == State_working; }));
     centre.Take();
@@ -351,6 +367,55 @@
       << dir.Read("cs_log.txt");
 }
 
+// One frame lost for good while a time-tagged change (2001 ON) and a float
+// (1001 = 7.5) go out of the device's class 1: nothing of it comes later.
+class FT12_over_GPRS_with_a_loss : public FT12_over_GPRS_to_a_centre {
+ protected:
+  // The master repeats the poll struck by the fault (the same FCB), and
+  // both values reach the centre once over the same connection.
+  void Both_values_come_once(Slave::Fault fault, const Slave::Fault_filter& which) {
+    ASSERT_NO_FATAL_FAILURE(Connect_the_device_itself_and_start());
+    slave->Arm(fault, which);
+    slave->Queue_class_1(Change_2001_on());
+    slave->Queue_class_1(Float_1001(7.5f));
+    ASSERT_TRUE(Run_to_centre([&] {
+      return slave->Fault_struck_at() >= 0 && !centre.Of(Single_point).empty() && !centre.Of(Measured_float).empty();
+    })) << "the loss struck request " << slave->Fault_struck_at();
+    // A second storing comes with the answers right behind the repeat.
+    const size_t asked = slave->Requests().size();
+    ASSERT_TRUE(Run_to_centre([&] { return slave->Requests().size() >= asked + 8; }));
+    const std::vector<Slave::Seen> seen = slave->Requests();
+    const size_t struck = static_cast<size_t>(slave->Fault_struck_at());
+    ASSERT_GT(seen.size(), struck + 1);
+    EXPECT_EQ(seen[struck].control & 0x0F, 10) << "a class 1 poll was struck";
+    EXPECT_TRUE(seen[struck + 1].repeat) << "the next request is the same poll again";
+    EXPECT_EQ(State(), State_working);
+    EXPECT_TRUE(GPRS_channel_registered(Ch)) << "the connection was given up";
+    Stop();
+    centre.Take();
+    EXPECT_EQ(centre.Of(Single_point), std::vector<double>{On}) << "the change once";
+    EXPECT_EQ(centre.Of(Measured_float), std::vector<double>{7.5}) << "the float behind it";
+  }
+};
+
+// The station never saw the poll: its repeat is a new request to it.
+TEST_F(FT12_over_GPRS_with_a_loss, APollLostForGoodIsRepeated) {
+  Both_values_come_once(Slave::Fault::lose_request,
+                        [](const std::vector<uint8_t>& request, const std::vector<uint8_t>&) {
+                          return request.size() > 1 && request[0] != ft12::Variable_start &&
+                                 (request[1] & 0x0F) == 10;
+                        });
+}
+
+// The station handled the poll and has the change no more in its queue: only
+// the poll repeated with the same FCB brings it.
+TEST_F(FT12_over_GPRS_with_a_loss, AnAnswerLostForGoodIsFetchedByTheRepeat) {
+  Both_values_come_once(Slave::Fault::lose_answer,
+                        [](const std::vector<uint8_t>&, const std::vector<uint8_t>& answer) {
+                          return Carries_type(Type_single_point_time)(answer);
+                        });
+}
+
 // The device's answer with the float 1001 = 7.5 passed on one octet every
 // 900 ms, each within a wait of the one before: read piece by piece it
 // would hold the channel for 17 s. The whole read ends at its bound (four
@@ -378,6 +443,45 @@
   EXPECT_NE(dir.Read("cs_log.txt").find("Line did not fall quiet, connection closed, channel & controller :   1 - 101"),
             std::string::npos)
       << dir.Read("cs_log.txt");
+}
+
+// The float 1001 = 7.5 passed on in pieces, but within the read's bounds.
+class FT12_over_GPRS_in_pieces : public FT12_over_GPRS_to_a_centre {
+ protected:
+  // The answer is taken whole at its first sending, the connection kept;
+  // behind_gaps: the octets of it that went out piece by piece.
+  void The_float_comes_whole(const std::function<void(Serial_gateway&)>& gateway, int behind_gaps) {
+    ASSERT_NO_FATAL_FAILURE(Connect_and_start(gateway));
+    const uint32_t late_answers = Device().Late_answers;
+    device->slave->Queue_class_1(Float_1001(7.5f));
+    Serial_gateway& g = *device->server;
+    ASSERT_TRUE(Run_to_centre([&] { return !centre.Of(Measured_float).empty(); }))
+        << "octets sent piece by piece: " << g.Trickled_octets();
+    const int asked = g.Requests();
+    ASSERT_TRUE(Run_to_centre([&] { return g.Requests() >= asked + 8; }));
+    EXPECT_EQ(g.Trickled(), 1) << "the answer was asked for again";
+    EXPECT_EQ(g.Trickled_octets(), behind_gaps);
+    EXPECT_TRUE(g.Ended().empty()) << "the connection was given up";
+    EXPECT_EQ(Device().Busy_line_closes, 0u);
+    EXPECT_EQ(Device().Late_answers, late_answers) << "nothing late";
+    EXPECT_EQ(State(), State_working);
+    Stop();
+    centre.Take();
+    EXPECT_EQ(centre.Of(Measured_float), std::vector<double>{7.5}) << "the float once";
+  }
+};
+
+// The second half 500 ms behind the first, inside the time-out of 1 s.
+TEST_F(FT12_over_GPRS_in_pieces, AnAnswerInTwoPiecesIsTakenWhole) {
+  const int whole = static_cast<int>(Float_frame_octets);
+  The_float_comes_whole([](Serial_gateway& g) { g.Set_split(500, Carries_type(Type_float)); }, whole - whole / 2);
+}
+
+// One octet every 100 ms: 1.8 s for the frame, longer than one read
+// time-out and well inside the whole read's bound of four.
+TEST_F(FT12_over_GPRS_in_pieces, AnAnswerTrickledWithinTheWholeReadsBoundIsTakenWhole) {
+  The_float_comes_whole([](Serial_gateway& g) { g.Set_trickle(100, Carries_type(Type_float)); },
+                        static_cast<int>(Float_frame_octets));
 }
 
 // A device whose connection never falls quiet: behind its first answer an
